The bit-plane view tests pass the four check boxes around as four loose booleans. The palette cases repeat runs such as `true, true, true, true`, the sweep over all combinations unpacks four separate flags, and both tests of the separately drawn view spell the same flags out twice. A reader has to count positions to know which planes and which mode a case covers, and a swapped flag is easy to miss. Make one choice of boxes something a test states once and reuses. Case names, inputs and expected values must stay as they are.

The functions under test take red, green, blue and colour as four adjacent `bool` parameters, and the tests copy that shape everywhere. `PlaneCase` starts with the same four flags, the palette table writes them out on every row, and each direct call to `RenderBitPlanes` or `BitPlaneView` lists them again. Nothing in these tests treats the four flags as one thing, although they always travel together.

The cost is in reading and in silent mistakes. The rows for all planes in colour and all planes in grey differ only in the fourth word of a run of booleans, so I have to count to see which mode a row is about. The compiler does not help either, because exchanging any two of the flags still compiles.

The repetition matters most where two calls must agree. The test that compares a view drawn beside the picture with a rendered copy passes `true, false, true, false` once to `RenderBitPlanes` and once to `BitPlaneView`. The spare-memory test does the same with `true, true, false, true` for the expected view and for the view drawn with a spare. Those comparisons only make sense if both lists are equal, and today that rests on two literals being kept in step by hand.

I therefore want a small aggregate, `Boxes`, that holds the four flags in the order the functions take them. `PlaneCase` then becomes a `Boxes` followed by the pixel and the colour it should show. The three choices that the palette uses repeatedly get names: `kRedColour`, `kAllColour` and `kAllGrey`. The choices that occur once in the table stay as braced literals, since a name used a single time would only send the reader elsewhere.

Two helpers unpack the aggregate, one for each function under test. `RenderedOver` takes the picture by value, renders over it and returns it. `DrawnBeside` makes its own `WorkProgress`, calls `BitPlaneView` and passes an optional spare through. The tests that use a progress object only hand it over and never look at it in these lines, so it does not need to appear in their bodies.

The tidier-looking alternative would be to change the production signatures to take such a struct. That would touch the header and whatever calls it, which is far more than a clumsy test deserves. Another option is to derive `PlaneCase` from the aggregate so that `c.red` keeps working, but a case has a choice of boxes rather than being one, and a plain member says that more directly. The price is a small adjustment in `PlaneCaseName`, which now reads the flags through `c.boxes`.

The names of the parameterised cases must not change, because a single case can be selected by name. `PlaneCaseName` still builds the plane letters, the mode and the eight hexadecimal digits from the same values. The row with all planes in grey and pixel `0xFF333333` is called `RGB_Grey_FF333333` before and after, and the rows without a plane still begin with `None`.

The expected values do not move either. Take the row for all planes in grey with pixel `0x00FEFE01`. The lowest bits of red and green are 0 and that of blue is 1, so the grey is 32 x 1, which is `0x20`, and the shown value is `0xFF202020`. At present the row begins `true, true, true, false`; in the new table it begins with `kAllGrey`, which holds exactly those four flags. `RenderBitPlanes` receives the same arguments in both versions.

In the sweep over all combinations, the loop counter is currently called `boxes` and is split into four `bool` variables. I rename the counter to `bits` and build a `Boxes` from it. The conversion needs care: list initialisation does not allow a non-constant `int` to narrow to `bool`, so each masked value has to be compared with 0, whereas the present `const bool red = boxes & 1` relies on an implicit conversion. For `bits` equal to 9 the result is red and colour set with green and blue clear, just as today, and a pixel of `0x00010000` is expected to show `0xFFFF0000`. The failure message still prints the counter.

Image sharing is the part I want to get right, because `QImage` copies are implicitly shared. In the single-pixel test the picture is currently rendered in place with no other owner. Passing it to `RenderedOver` as a plain copy would leave a second owner alive during the call, so I move it in. In the sweep and in the test of other pixel forms, the present code already starts from a copy that shares memory with `original`, and passing `original` by value gives the same situation.

The spare-memory test is stricter, since it checks whether the view lies at the address of the spare. `DrawnBeside` takes the spare by value and moves it on to `BitPlaneView`, so no extra owner exists when the function decides whether it may reuse the memory. When the case keeps a copy in `held`, that second owner is still there and the memory must still not be reused. Had the helper forwarded the spare without the move, the first case would probably fail, so the existing address check guards this detail.

For the test that draws the view beside the picture, I keep the explicit `picture.copy()` as the argument to `RenderedOver`. The test is about equality with a rendered copy, and it also checks that the picture itself is unchanged, so the deep copy should stay in plain sight. The flags are now stated once as `boxes`, and both the rendered copy and the separate view use that one value.

I leave the resolution and the `Comment` text alone, although two tests set them in the same way. That is a different kind of repetition, and folding it in would blur a change whose subject is the choice of boxes. The two short setter lines also keep the input of each test visible next to its checks.

No new test is needed, since the tests themselves are what changes and the set of inputs stays the same. What I need to confirm is that the suite builds without new warnings, that the case names listed by the test runner are identical, and that every case passes. The one visible difference is in the text of some failures: in the single-pixel test and the test of other pixel forms, GoogleTest will quote `view` where it quotes `picture` today.

@@ -11,8 +11,31 @@
 namespace velmoran {
 namespace {
 
+// The four boxes of the view: the planes shown, and colour or grey.
+struct Boxes {
+    bool red, green, blue, colour;
+};
+
+constexpr Boxes kRedColour{true, false, false, true};
+constexpr Boxes kAllColour{true, true, true, true};
+constexpr Boxes kAllGrey{true, true, true, false};
+
+// The picture after the view is rendered over its pixels.
+QImage RenderedOver(const Boxes& boxes, QImage picture)
+{
+    RenderBitPlanes(boxes.red, boxes.green, boxes.blue, boxes.colour, picture);
+    return picture;
+}
+
+// The view drawn from the picture into an image of its own, or into the spare where it fits.
+QImage DrawnBeside(const Boxes& boxes, const QImage& picture, QImage spare = QImage())
+{
+    WorkProgress progress;
+    return BitPlaneView(boxes.red, boxes.green, boxes.blue, boxes.colour, picture, progress, std::move(spare));
+}
+
 struct PlaneCase {
-    bool red, green, blue, colour;
+    Boxes boxes;
     std::uint32_t pixel;
     std::uint32_t shown;
 };
@@ -23,10 +46,11 @@
 std::string PlaneCaseName(const ::testing::TestParamInfo<PlaneCase>& info)
 {
     const PlaneCase& c = info.param;
-    std::string planes = std::string(c.red ? "R" : "") + (c.green ? "G" : "") + (c.blue ? "B" : "");
+    const Boxes& boxes = c.boxes;
+    std::string planes = std::string(boxes.red ? "R" : "") + (boxes.green ? "G" : "") + (boxes.blue ? "B" : "");
     char pixel[9];
     std::snprintf(pixel, sizeof pixel, "%08X", static_cast<unsigned>(c.pixel));
-    return test::CaseName((planes.empty() ? "None" : planes) + (c.colour ? "_Colour_" : "_Grey_") + pixel);
+    return test::CaseName((planes.empty() ? "None" : planes) + (boxes.colour ? "_Colour_" : "_Grey_") + pixel);
 }
 
 TEST_P(BitPlaneViewTest, ShowsOnlyTheSelectedLowestBits)
@@ -35,9 +59,9 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         QImage picture(1, 1, format);
         picture.setPixel(0, 0, c.pixel);
-        RenderBitPlanes(c.red, c.green, c.blue, c.colour, picture);
-        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        EXPECT_EQ(picture.pixel(0, 0), c.shown) << std::hex << c.pixel;
+        const QImage view = RenderedOver(c.boxes, std::move(picture));
+        EXPECT_EQ(view.format(), QImage::Format_RGB32);
+        EXPECT_EQ(view.pixel(0, 0), c.shown) << std::hex << c.pixel;
     }
 }
 
@@ -46,28 +70,28 @@
     Palette, BitPlaneViewTest,
     ::testing::Values(
         // no plane selected: black in both modes
-        PlaneCase{false, false, false, true, 0x00FFFFFF, 0xFF000000},
-        PlaneCase{false, false, false, false, 0xFFFFFFFF, 0xFF000000},
+        PlaneCase{{false, false, false, true}, 0x00FFFFFF, 0xFF000000},
+        PlaneCase{{false, false, false, false}, 0xFFFFFFFF, 0xFF000000},
         // red only, colour: odd red is pure red whatever green and blue are
-        PlaneCase{true, false, false, true, 0x00010000, 0xFFFF0000},
-        PlaneCase{true, false, false, true, 0xFFFFFFFF, 0xFFFF0000},
-        PlaneCase{true, false, false, true, 0x00FEFFFF, 0xFF000000},
+        PlaneCase{kRedColour, 0x00010000, 0xFFFF0000},
+        PlaneCase{kRedColour, 0xFFFFFFFF, 0xFFFF0000},
+        PlaneCase{kRedColour, 0x00FEFFFF, 0xFF000000},
         // all planes, colour: the eight colours
-        PlaneCase{true, true, true, true, 0x12FEFEFE, 0xFF000000},
-        PlaneCase{true, true, true, true, 0x00000001, 0xFF0000FF},
-        PlaneCase{true, true, true, true, 0x00010000, 0xFFFF0000},
-        PlaneCase{true, true, true, true, 0x00010001, 0xFFFF00FF},
-        PlaneCase{true, true, true, true, 0x00000100, 0xFF00FF00},
-        PlaneCase{true, true, true, true, 0x00000101, 0xFF00FFFF},
-        PlaneCase{true, true, true, true, 0x00010100, 0xFFFFFF00},
-        PlaneCase{true, true, true, true, 0x00030303, 0xFFFFFFFF},
+        PlaneCase{kAllColour, 0x12FEFEFE, 0xFF000000},
+        PlaneCase{kAllColour, 0x00000001, 0xFF0000FF},
+        PlaneCase{kAllColour, 0x00010000, 0xFFFF0000},
+        PlaneCase{kAllColour, 0x00010001, 0xFFFF00FF},
+        PlaneCase{kAllColour, 0x00000100, 0xFF00FF00},
+        PlaneCase{kAllColour, 0x00000101, 0xFF00FFFF},
+        PlaneCase{kAllColour, 0x00010100, 0xFFFFFF00},
+        PlaneCase{kAllColour, 0x00030303, 0xFFFFFFFF},
         // all planes, grey: 32 x (2 r + 4 g + b), brightest 224
-        PlaneCase{true, true, true, false, 0xFF333333, 0xFFE0E0E0},
-        PlaneCase{true, true, true, false, 0x00FEFE01, 0xFF202020},
-        PlaneCase{true, true, true, false, 0x0001FEFE, 0xFF404040},
-        PlaneCase{true, true, true, false, 0x00FE01FE, 0xFF808080},
+        PlaneCase{kAllGrey, 0xFF333333, 0xFFE0E0E0},
+        PlaneCase{kAllGrey, 0x00FEFE01, 0xFF202020},
+        PlaneCase{kAllGrey, 0x0001FEFE, 0xFF404040},
+        PlaneCase{kAllGrey, 0x00FE01FE, 0xFF808080},
         // unselected planes count as 0 in grey too
-        PlaneCase{false, true, false, false, 0x00FFFFFF, 0xFF808080}),
+        PlaneCase{{false, true, false, false}, 0x00FFFFFF, 0xFF808080}),
     PlaneCaseName);
 
 // The rule behind the palette, pixel by pixel, over an odd width (pixels are also handled
@@ -75,20 +99,19 @@
 TEST(BitPlaneViewOtherTest, EveryPixelShowsItsOwnEntry)
 {
     const QImage original = test::RandomPicture(7, 3, true, 2);
-    for (int boxes = 0; boxes < 16; ++boxes) {
-        const bool red = boxes & 1, green = boxes & 2, blue = boxes & 4, colour = boxes & 8;
-        QImage view = original;
-        RenderBitPlanes(red, green, blue, colour, view);
+    for (int bits = 0; bits < 16; ++bits) {
+        const Boxes boxes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const QImage view = RenderedOver(boxes, original);
         for (int y = 0; y < original.height(); ++y)
             for (int x = 0; x < original.width(); ++x) {
                 const std::uint32_t p = original.pixel(x, y);
-                const std::uint32_t r = red ? (p >> 16) & 1 : 0;
-                const std::uint32_t g = green ? (p >> 8) & 1 : 0;
-                const std::uint32_t b = blue ? p & 1 : 0;
+                const std::uint32_t r = boxes.red ? (p >> 16) & 1 : 0;
+                const std::uint32_t g = boxes.green ? (p >> 8) & 1 : 0;
+                const std::uint32_t b = boxes.blue ? p & 1 : 0;
                 const std::uint32_t expected =
-                    colour ? 0xFF000000u | (r * 0xFF0000u) | (g * 0xFF00u) | (b * 0xFFu)
-                           : 0xFF000000u | (32u * (2 * r + 4 * g + b) * 0x010101u);
-                ASSERT_EQ(view.pixel(x, y), expected) << boxes << ": " << x << ", " << y;
+                    boxes.colour ? 0xFF000000u | (r * 0xFF0000u) | (g * 0xFF00u) | (b * 0xFFu)
+                                 : 0xFF000000u | (32u * (2 * r + 4 * g + b) * 0x010101u);
+                ASSERT_EQ(view.pixel(x, y), expected) << bits << ": " << x << ", " << y;
             }
     }
 }
@@ -106,11 +129,10 @@
             picture.setDotsPerMeterX(3780);
             picture.setText(QStringLiteral("Comment"), QStringLiteral("kept"));
             const QImage original = picture.copy();
-            QImage rendered = picture.copy();
-            RenderBitPlanes(true, false, true, false, rendered);
-            WorkProgress progress;
-
-            const QImage view = BitPlaneView(true, false, true, false, picture, progress);
+            const Boxes boxes{true, false, true, false};
+            const QImage rendered = RenderedOver(boxes, picture.copy());
+
+            const QImage view = DrawnBeside(boxes, picture);
 
             EXPECT_EQ(view, rendered);
             EXPECT_EQ(view.format(), rendered.format());
@@ -128,8 +150,8 @@
     QImage picture = test::RandomPicture(301, 200, false, 6);
     picture.setDotsPerMeterX(3780);
     picture.setText(QStringLiteral("Comment"), QStringLiteral("kept"));
-    WorkProgress progress;
-    const QImage expected = BitPlaneView(true, true, false, true, picture, progress);
+    const Boxes boxes{true, true, false, true};
+    const QImage expected = DrawnBeside(boxes, picture);
     QImage held; // a copy that shares its spare
     const QImage withText = [] {
         QImage spare(301, 200, QImage::Format_RGB32);
@@ -156,7 +178,7 @@
         const uchar* memory = spare.constBits();
         if (c.shared)
             held = spare;
-        const QImage view = BitPlaneView(true, true, false, true, picture, progress, std::move(spare));
+        const QImage view = DrawnBeside(boxes, picture, std::move(spare));
         EXPECT_EQ(view.constBits() == memory, c.serves);
         EXPECT_EQ(view, expected);
         EXPECT_EQ(view.dotsPerMeterX(), 3780);
@@ -170,10 +192,9 @@
     for (const QImage::Format format :
          {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
         const QImage original = test::RandomPicture(5, 4, true, 3).convertToFormat(format);
-        QImage picture = original;
-        RenderBitPlanes(true, true, true, true, picture);
-        EXPECT_EQ(picture, original);
-        EXPECT_EQ(picture.format(), format);
+        const QImage view = RenderedOver(kAllColour, original);
+        EXPECT_EQ(view, original);
+        EXPECT_EQ(view.format(), format);
     }
 }
 
